The table behind the universal operation entries relies on its rows standing in SemOpKind's member order, and only a comment says so. If two rows are swapped or one is left out, the program still compiles, and the catalogue quietly gives an operation another operation's label, description, result kind or parameter, or empty texts. Make such a mistake stop the build: a row that is missing or out of order, a row or declared parameter without its texts, and a label that appears twice. It should also be plain which operation each row describes. The entries themselves must stay exactly as they are today.

SemOpDescriptor::universal turns the kind into a number and reads UNIVERSAL at that index. The row holds a label, a description, an optional result kind and an optional parameter, but nothing that says which operation it belongs to. The link between a row and its operation is purely its position, and the comment at the top of the file asks the maintainer to keep that position right.

Only part of this is enforced today. base::check stops a code that is not below UNIVERSAL.size(), so a read past the end cannot happen. That check concerns the incoming kind, though, not the contents of the table. A table with the right number of rows in the wrong order passes it every time.

Swapping the rows for Enable and Disable shows the effect. Enable has code 11 and Disable has code 12. With the two rows exchanged, the present code compiles, and universal(SemOpKind::Enable) returns the label "Disable" and the description "Disable the view". The name still comes from semop_name(kind), so it is probably right, and the entry then contradicts itself without any sign of trouble.

Leaving a row out is just as quiet. The array type fixes the size at SEMOP_KIND_COUNT, which is 25, and an initializer with fewer rows is legal: the remaining elements are value-initialised. If the Zelkshot row were dropped, index 24 would hold an empty label and an empty description. If a row in the middle were dropped, every operation after it would take on the texts of its successor, and the last one would be empty.

My solution is to let each row say which operation it describes. UniversalEntry gets a kind as its first member, and each row starts with the SemOpKind member. That makes the table readable without counting, and it turns the ordering rule into something the compiler can verify. A second using enum keeps the rows short, in the way the file already treats SemOpValueKind. The members of the two enums have no names in common, so the unqualified names stay unambiguous.

The table then becomes constexpr instead of const. Its members are string views, enums, a bool and optionals of those, all of which can be constant-initialised, so nothing about the data prevents it. With that in place, static_assert can inspect every row, and a mistake surfaces when this file is compiled rather than when somebody reads a wrong label.

I consider comparing entry.kind with kind inside universal through base::check, next to the existing range check. It would work, but it would abort a running program over a mistake that is already fixed in the source text, and only once the affected operation is asked for. I also consider searching the table by kind, which would make the order irrelevant. That would trade a direct index for a loop and would still need an answer for a missing row. Keeping the index and proving the order at compile time is simpler.

The checks are three consteval functions, each returning the index of the first offending row, or UNIVERSAL.size() when there is none. I prefer this to a bool because compilers commonly print the two sides of a failed comparison in a static_assert. For the swapped Enable and Disable rows, first_misplaced_row returns 11, so the comparison is 11 against 25 and leads straight to the row. Being consteval, the functions cannot be called at run time.

first_misplaced_row also covers the missing row. A value-initialised element has the kind with value 0, which is Copy, so an omitted Zelkshot row leaves kind 0 at index 24 and the function returns 24. A row omitted earlier shifts its successors, and the function returns the index where the gap begins. Index 0 is the one place where a default kind would match, but it only matches when the whole table is empty, and index 1 then fails.

Order alone does not make a row useful, so first_incomplete_row looks at the texts. It rejects an empty label or description, and when a parameter is declared it also rejects an empty parameter name or description. An absent parameter remains fine, since most rows have none. first_repeated_label compares each label with those before it, because the likeliest slip when a new operation is introduced is to copy a neighbouring row and change only the kind. The 25 present labels are all different, so the rule holds already.

There are limits to this. A row with the right kind but another operation's wording still compiles as long as its label is unique, although the kind now stands directly beside the label, where a reader can notice the mismatch. Likewise, if SemOpKind gains a member at its end and SEMOP_KIND_COUNT is not raised, the table remains consistent with the old count. The existing range check in universal then stops the program for the new code, so I keep that check as it is.

No caller should notice any difference. The capability code and the label widget ask for SetValue, whose code is 14, and they get the label "Set Value", the description "Set the view's value" and one required Text parameter named "value", before and after. For SelectIndex, code 4, the label stays "Select by Index" with the required Integer parameter "index". The kind in the row is used only by the compile-time check and is not copied into SemOpDescriptor, so comparing descriptors is unaffected.

The comments have to follow the code. The file comment currently tells the maintainer that the rows must stay in member order, and it should now say that the build enforces this. The comment on UniversalEntry explains why the name is left out, and it should also explain what the kind is for. At the table read in universal, a short remark that the row is known to belong to the requested kind tells a reader why no comparison happens there.

For tests, the compile-time checks guard themselves: a table that breaks a rule does not build, so there is no run-time case to write for the failure. What a run-time test should pin down is the content, because that is what the checks cannot judge. Useful cases are Enable and Disable with their own labels, SetValue and SelectIndex with their parameters, and Zelkshot at index 24 of universal_semop_descriptors() with a non-empty label. Those expectations hold under the present table too, so they also confirm that restating the rows has not altered any entry.

@@ -3,7 +3,9 @@
  * indexed by operation code, gives each operation's label, description, result kind and optional
  * parameter, and SemOpDescriptor::universal joins a row with the operation's name from semop_name.
  * universal_semop_descriptors walks every code in order through universal, so the table's rows
- * must stay in SemOpKind's member order. SemOpDescriptorBuilder collects the parts of a
+ * must stay in SemOpKind's member order. Each row therefore names its operation, and checks at
+ * compile time stop the build when a row is missing, out of order, without its texts or labelled
+ * like an earlier one. SemOpDescriptorBuilder collects the parts of a
  * widget-specific entry through setters that return the builder by value, and fills in whatever
  * was left unset when build is called.
  */
@@ -18,56 +20,113 @@
 namespace zelkor::canvas {
 namespace {
 
-// One row of the table. The name is left out because semop_name supplies it. returns and param
-// stay empty for operations that answer no value or take no declared parameter.
+// One row of the table. kind says which operation the row describes; it is there for the reader and
+// for the compile-time checks, and is not copied into the descriptor. The name is left out because
+// semop_name supplies it. returns and param stay empty for operations that answer no value or take
+// no declared parameter.
 struct UniversalEntry {
+    SemOpKind kind;
     std::string_view label;
     std::string_view description;
     std::optional<SemOpValueKind> returns;
     std::optional<SemOpParam> param;
 };
 
+using enum SemOpKind;
 using enum SemOpValueKind;
 
 // Indexed by code. Only four operations declare their argument as a parameter: screenshot and
 // zelkshot take a path in their text form but are answered by the tree, not by a view state, so
 // no state is asked for one.
-const std::array<UniversalEntry, SEMOP_KIND_COUNT> UNIVERSAL = {{
-    {"Copy", "Copy selected content to clipboard", {}, {}},
-    {"Cut", "Cut selected content to clipboard", {}, {}},
-    {"Paste", "Paste content from clipboard", {}, {}},
-    {"Select Item",
+constexpr std::array<UniversalEntry, SEMOP_KIND_COUNT> UNIVERSAL = {{
+    {Copy, "Copy", "Copy selected content to clipboard", {}, {}},
+    {Cut, "Cut", "Cut selected content to clipboard", {}, {}},
+    {Paste, "Paste", "Paste content from clipboard", {}, {}},
+    {Select,
+     "Select Item",
      "Select an item by name or label",
      {},
      SemOpParam{"item", "The name or label of the item to select", Text, true}},
-    {"Select by Index",
+    {SelectIndex,
+     "Select by Index",
      "Select an item by zero-based index",
      {},
      SemOpParam{"index", "The zero-based index of the item to select", Integer, true}},
-    {"Select All", "Select all content or items", {}, {}},
-    {"Clear Selection", "Clear the current selection", {}, {}},
-    {"Focus", "Give focus to this view", {}, {}},
-    {"Blur", "Remove focus from this view", {}, {}},
-    {"Focus Next", "Move focus to next focusable element", {}, {}},
-    {"Focus Previous", "Move focus to previous focusable element", {}, {}},
-    {"Enable", "Enable the view", {}, {}},
-    {"Disable", "Disable the view", {}, {}},
-    {"Toggle", "Toggle a boolean state", {}, {}},
-    {"Set Value", "Set the view's value", {}, SemOpParam{"value", "The value to set", Text, true}},
-    {"Clear", "Clear all content or value", {}, {}},
-    {"Expand", "Expand a collapsible section", {}, {}},
-    {"Collapse", "Collapse a collapsible section", {}, {}},
-    {"Scroll To",
+    {SelectAll, "Select All", "Select all content or items", {}, {}},
+    {ClearSelection, "Clear Selection", "Clear the current selection", {}, {}},
+    {Focus, "Focus", "Give focus to this view", {}, {}},
+    {Blur, "Blur", "Remove focus from this view", {}, {}},
+    {FocusNext, "Focus Next", "Move focus to next focusable element", {}, {}},
+    {FocusPrevious, "Focus Previous", "Move focus to previous focusable element", {}, {}},
+    {Enable, "Enable", "Enable the view", {}, {}},
+    {Disable, "Disable", "Disable the view", {}, {}},
+    {Toggle, "Toggle", "Toggle a boolean state", {}, {}},
+    {SetValue,
+     "Set Value",
+     "Set the view's value",
+     {},
+     SemOpParam{"value", "The value to set", Text, true}},
+    {Clear, "Clear", "Clear all content or value", {}, {}},
+    {Expand, "Expand", "Expand a collapsible section", {}, {}},
+    {Collapse, "Collapse", "Collapse a collapsible section", {}, {}},
+    {ScrollTo,
+     "Scroll To",
      "Scroll to a position",
      {},
      SemOpParam{"position", "Scroll position (0.0 to 1.0)", Float, true}},
-    {"Get Value", "Get the current value", Text, {}},
-    {"Get Selection", "Get the current selection", List, {}},
-    {"Is Enabled", "Check if the view is enabled", Boolean, {}},
-    {"Is Focused", "Check if the view is focused", Boolean, {}},
-    {"Screenshot", "Capture a screenshot of this view to a file", {}, {}},
-    {"Zelkshot", "Capture a zelkshot (4x + geometry) for AI analysis", {}, {}},
+    {GetValue, "Get Value", "Get the current value", Text, {}},
+    {GetSelection, "Get Selection", "Get the current selection", List, {}},
+    {IsEnabled, "Is Enabled", "Check if the view is enabled", Boolean, {}},
+    {IsFocused, "Is Focused", "Check if the view is focused", Boolean, {}},
+    {Screenshot, "Screenshot", "Capture a screenshot of this view to a file", {}, {}},
+    {Zelkshot, "Zelkshot", "Capture a zelkshot (4x + geometry) for AI analysis", {}, {}},
 }};
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// none does, so that a failed assertion can point at the row.
+
+// A row left out shifts the rows after it and leaves a last element whose kind is code 0, so a
+// missing row is found here as well as two swapped ones.
+consteval std::size_t first_misplaced_row() {
+    for (std::size_t code = 0; code < UNIVERSAL.size(); ++code) {
+        if (static_cast<std::size_t>(UNIVERSAL[code].kind) != code) {
+            return code;
+        }
+    }
+    return UNIVERSAL.size();
+}
+
+// A row needs its label and description, and a declared parameter needs its name and description.
+consteval std::size_t first_incomplete_row() {
+    for (std::size_t code = 0; code < UNIVERSAL.size(); ++code) {
+        const UniversalEntry& entry = UNIVERSAL[code];
+        const bool bare_param =
+            entry.param && (entry.param->name.empty() || entry.param->description.empty());
+        if (entry.label.empty() || entry.description.empty() || bare_param) {
+            return code;
+        }
+    }
+    return UNIVERSAL.size();
+}
+
+// A label that appears twice is most likely a copied row whose texts were not changed.
+consteval std::size_t first_repeated_label() {
+    for (std::size_t code = 1; code < UNIVERSAL.size(); ++code) {
+        for (std::size_t earlier = 0; earlier < code; ++earlier) {
+            if (UNIVERSAL[code].label == UNIVERSAL[earlier].label) {
+                return code;
+            }
+        }
+    }
+    return UNIVERSAL.size();
+}
+
+static_assert(first_misplaced_row() == UNIVERSAL.size(),
+              "UNIVERSAL: a row is missing or out of SemOpKind's member order");
+static_assert(first_incomplete_row() == UNIVERSAL.size(),
+              "UNIVERSAL: a row or its parameter lacks a text");
+static_assert(first_repeated_label() == UNIVERSAL.size(),
+              "UNIVERSAL: two rows have the same label");
 
 }  // namespace
 
@@ -96,6 +155,8 @@
     // A kind cast from a number of 25 or more fails this check before the table is read, so no row
     // past the end is ever indexed.
     base::check(code < UNIVERSAL.size(), "SemOpDescriptor::universal: unknown operation kind");
+    // The compile-time checks on the table ensure that the row at this index describes kind, so the
+    // two are not compared again here.
     const UniversalEntry& entry = UNIVERSAL[code];
     SemOpDescriptor descriptor;
     // The table holds at most one parameter per operation, so params ends up either empty or with
